The validation and signature result at the top of a reader pane is only painted, so a screen reader has no text for it. Make the result that the pane draws available to assistive technologies too, and withdraw it when the band is gone, so that blind users can learn the verdict.

DrawHeader takes the band's rows from GetBandRows and draws the validation block and then the signature block onto the wxDC. The result therefore exists only as pixels. GTK offers assistive technologies an AtkObject for each widget, but nothing in this drawing code puts the band's text into it. A sighted user gets the verdict from the colour and the two texts, while a screen reader probably finds just an unnamed panel.

I set the accessible description rather than the accessible name, because the name should stay free for saying what the pane is. The natural moment is the drawing itself: the description then always matches the band that was last drawn, whatever caused the repaint. RefreshBand would be another candidate, but OnPaintPane already allows for band texts that change by another route. I use GetValidationText and GetSignatureText instead of the wrapped rows, since line breaks that depend on the pane's width mean nothing to a listener. The file already uses GTK directly, so no new dependency is needed.

Painting happens often, and setting an ATK description sends a change notification each time. I therefore compare with the current description first and treat a null one as empty. Joining the texts with a line feed and trimming the result covers missing texts. If the texts are "A" and "B", the pane has no description from this code today and gets "A", a line feed and "B" afterwards. If both are empty, as they are while no verdict is known, the joined text is a lone line feed, which Trim reduces to an empty description.

When HasHeader is FALSE, OnPaintPane skips DrawHeader, so an old verdict would survive the closing of its document. That case needs a branch that empties the description. A pane that overrides OnPaintPane and calls DrawHeader itself gets the description as well, but whether it also needs the clearing still has to be checked. A GUI test should paint a pane with a known verdict and compare atk_object_get_description with the two texts, then take the reader away, repaint and expect an empty description.

@@ -31,6 +31,18 @@
 int BandLeft()
 {
     return CsDPI::ScaleX(2);
+}
+
+// Gives the band's texts to assistive technologies, which cannot read what is only painted.
+void DescribeBand(const wxWindow* window, const CString& text)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(window->GetHandle());
+    const char* current = atk_object_get_description(accessible);
+    // Every setting is announced as a change, so a repaint with the same texts sets nothing.
+    if (g_strcmp0(current != nullptr ? current : "", text.GetString()) != 0)
+    {
+        atk_object_set_description(accessible, text.GetString());
+    }
 }
 
 } // namespace
@@ -253,6 +265,8 @@
     const int top = CsDPI::ScaleY(1);
     const int width = std::max(0, size.x - 2 * left);
     const BandRows rows = GetBandRows(size.x);
+    // The unwrapped texts; Trim drops the line feed where one of them is empty.
+    DescribeBand(this, (GetValidationText() + "\n" + GetSignatureText()).Trim());
     int y = top;
     for (const std::vector<wxString>* block : {&rows.lstValidation, &rows.lstSignature})
     {
@@ -281,6 +295,11 @@
             // Only queued, so the content is not moved in the middle of painting.
             FollowBandHeight();
         }
+    }
+    else
+    {
+        // The verdict of a document no longer shown must not stay readable.
+        DescribeBand(this, CString());
     }
     // The window inside covers the frame's inner part; its edge stays.
     const wxRect frame = GetFocusFrameRect();
